QueryOptionToPipeline should read as the sequence of stages it produces. Today one long body prepares the group document, picks the "$group" stage and its lookups out of the lookup list, goes through that list again for the lookups and projection after the page, and merges the projection. The two passes follow different rules, so it is hard to see which rule belongs to which stage, or to change one safely. Give these four parts separate, named steps. Pipelines, error texts and the in-place changes to the caller's documents must stay exactly as they are.

The body of QueryOptionToPipeline mixes two kinds of code. Some of it decides the order of the stages, and the rest works out what a single stage contains. The order is the delicate part, because the count pipeline has to be copied at the right moment and the "$unwind" stages have to come last. At present that order is hard to follow, because nested loops over the lookup list sit between the steps.

The lookup list is the main source of confusion. Two loops go through the same lookup_list, and both push "$lookup" stages. The first one treats an element as a lookup only once after_group is true, and it does so even for an element that is not a document. The second one skips whatever is not a document, skips the group element, and treats a "$project" element as the projection. Nothing but comments tells the reader that these are two separate sets of rules.

The first idea I consider is a single pass that sorts the list into group stages, page lookups and a projection. It looks tidier, but it moves the check of the "$project" element to an earlier point. Today that check runs only after the return that yields Pipelines with no data pipeline. With one pass, a count-only query with a malformed projection either fails where it now succeeds, or needs an error that is stored and reported later. I keep two passes and give each its own function.

AppendGroupStages takes over the first loop. I place it directly after InsertGroupElement, since that function stores the list under kLookups and this one reads the group element back out of it. Having the writer and the reader next to each other makes that round trip easier to understand. The test of after_group stays ahead of the search for "$group", so the group element itself does not become a lookup.

AppendPageLookups takes over the second loop. It can fail, so it returns an errors::Error that is null on success, in the same way as InsertGroupElement. It receives project_map as a reference to the DocumentRef, because a "$project" element replaces the whole projection instead of merging into it. If it took the reference by value, the replacement would be lost and the "$project" stage would be built from the wrong document.

A concrete list shows what has to survive. For [a, {"$group": g}, b], where a and b are ordinary lookup documents, the present first loop gives a "$group" stage with g and then a "$lookup" of b. After the page, the present second loop gives a "$lookup" of a and another of b. So b is looked up on both sides of the page. The new functions give the same four stages in the same places.

That double lookup of b looks odd, but I leave it alone. The documented stage order names both the lookups after the group element and the lookup list lookups after paging, so callers may rely on it. Changing it is a question of behaviour and does not belong in a restructuring. With the two rules in separate functions, the question at least becomes easy to see.

The error path gives a second example. Take the list [{"$project": "name"}] in a query that wants a data pipeline. DocumentOf returns null for the string, so the present code returns a plain error whose text is kErrLookupsProjectFormat with "$lookups" in place of "%s". AppendPageLookups builds the same text in the same way, and the caller returns that error at once. Stages already pushed by then belong to a local pipeline, which is discarded.

GroupDocument covers the preparation before all this. The order of its steps matters: the group fields enter the projection first, then "_id" is set, and then "id" is erased. For GroupFields {"n": x, "id": y} without GroupBy, the present code leaves {"n": 1, "id": 1} in project_map and turns the group document into {"n": x, "_id": null}. The new function makes the same changes in the same order, so both results are unchanged.

One condition becomes simpler there. The present code tests that GroupFields is set and not empty before it writes the null "_id". When GroupFields is absent, the group document is a fresh empty one, so testing the group document for emptiness covers both cases. A present but empty GroupFields without GroupBy still gets no "_id" and stays empty, and a GroupBy on its own still gives a document with just "_id".

Sharing needs care, because documents are held by reference. GroupDocument must work on the caller's own GroupFields when it is present, not on a copy, since the option's documents are documented as changed in place. Copying the DocumentRef copies only the pointer, so the caller still sees the new "_id" and the missing "id". The conversion in find.cpp hands over a moved option named copy, but its documents are probably still shared with the original option.

The last step, AppendProjectStage, merges query.Project into whichever projection was chosen and appends the stage if the result is not empty. It only needs a const reference to the DocumentRef, because it changes the document and not the pointer. As today, the merge can write into a projection document that belongs to the lookup list. The "$unwind" stages still follow it.

I leave sorting, skipping and limiting in the main function. They presumably depend on nothing but plain option fields, so moving them would add another name without separating any rules. The check that the lookup list is an array also stays where it is. Its error probably records a stack that starts at the function creating it, and I see no reason to shift that starting point.

The existing tests should pass unmodified, and that is the main requirement for this work. If I want extra protection, the useful cases are the list with elements on both sides of the group element, a non-document element after the group element, and a malformed "$project" with and without a count-only query. A check on the caller's GroupFields after conversion also helps, since an accidental copy inside GroupDocument would not show in the pipeline itself.

@@ -4,7 +4,8 @@
  * from there to make the "$group" stage, so the order of these steps matters. "$unwind" stages are
  * collected aside until the end, and the count pipeline branches off as a copy before paging.
  * Documents are held by reference, so edits to the filter, group or projection reach the caller's
- * option.
+ * option. QueryOptionToPipeline sets the order of the parts; the functions above it prepare or
+ * append one part each.
  */
 #include "service/store/pipeline.h"
 
@@ -47,6 +48,22 @@
     return key;
   }
   return ConvertIdentifierKey(key);
+}
+
+// The value of the "$group" stage; empty when query does not group. Changes query.GroupFields
+// itself when present, and enters each of its fields into projection.
+document::DocumentRef GroupDocument(const QueryOption& query, document::Document& projection) {
+  document::DocumentRef group = query.GroupFields ? query.GroupFields : document::MakeDocument();
+  // Runs before "_id" is set, so the group key does not enter the projection.
+  for (const auto& entry : *group) projection.Set(entry.key, 1);
+  if (query.GroupBy) {
+    group->Set("_id", query.GroupBy);
+  } else if (!group->empty()) {
+    // "$group" demands an "_id"; null puts all documents into one group.
+    group->Set("_id", nullptr);
+  }
+  group->Erase("id");
+  return group;
 }
 
 // Puts the group element into Filter["$lookups"]. Fails only for a list whose first element is
@@ -87,6 +104,23 @@
   return nullptr;
 }
 
+// Reads the group element back from the lookup list: appends its "$group" stage and a "$lookup"
+// stage for every element after it. A list without a group element appends nothing.
+void AppendGroupStages(const document::ArrayRef& lookups, Pipeline& pipeline) {
+  if (!lookups) return;
+  bool after_group = false;
+  for (const document::Value& element : *lookups) {
+    // Tested before the search for "$group", so that the group element itself is not looked up:
+    // [a, group, b] gives "$group", then the lookup of b.
+    if (after_group) pipeline.push_back(Stage("$lookup", element));
+    const document::DocumentRef document = DocumentOf(&element);
+    if (const document::Value* group = document ? document->Find("$group") : nullptr) {
+      pipeline.push_back(Stage("$group", *group));
+      after_group = true;
+    }
+  }
+}
+
 // The stages made from the entries of filter (in its visiting order); "$unwind" stages go to
 // unwind_stages.
 void AppendFilterStages(document::Document& filter, const std::string& collection,
@@ -134,6 +168,44 @@
   for (const document::Value& element : *lookups) pipeline.push_back(Stage("$lookup", element));
 }
 
+// The lookups of the lookup list that follow the page. A "$project" element makes no stage here
+// but becomes project_map; fails when its value is not a document.
+errors::Error AppendPageLookups(const document::ArrayRef& lookups,
+                                document::DocumentRef& project_map, Pipeline& pipeline) {
+  if (!lookups) return nullptr;
+  for (const document::Value& element : *lookups) {
+    const document::DocumentRef document = DocumentOf(&element);
+    // Elements that are not documents are passed over here, unlike in AppendGroupStages.
+    if (document == nullptr || document->Contains("$group")) continue;
+    const document::Value* projection = document->Find("$project");
+    if (projection == nullptr) {
+      pipeline.push_back(Stage("$lookup", element));
+      continue;
+    }
+    document::DocumentRef projection_document = DocumentOf(projection);
+    if (projection_document == nullptr) {
+      std::string text(kErrLookupsProjectFormat);
+      text.replace(text.find("%s"), 2, kLookups);
+      return errors::Plain(std::move(text));
+    }
+    // Replaces the projection gathered so far and does not merge with it, so the last such
+    // element wins.
+    project_map = std::move(projection_document);
+  }
+  return nullptr;
+}
+
+// Merges the caller's projection (may be null) into project_map and appends the "$project" stage
+// unless the result is empty.
+void AppendProjectStage(const document::DocumentRef& project,
+                        const document::DocumentRef& project_map, Pipeline& pipeline) {
+  if (project) {
+    // Writes into the lookup list's own projection document when AppendPageLookups chose one.
+    for (const auto& entry : *project) project_map->Set(entry.key, entry.value);
+  }
+  if (!project_map->empty()) pipeline.push_back(Stage("$project", project_map));
+}
+
 }  // namespace
 
 errors::Result<Pipelines> QueryOptionToPipeline(QueryOption query) {
@@ -143,22 +215,8 @@
   Pipeline unwind_stages;
   document::DocumentRef project_map = document::MakeDocument();
 
-  // The group document.
-  document::DocumentRef group_map;
-  if (query.GroupFields) {
-    group_map = query.GroupFields;
-    // Runs before "_id" is set, so the group key does not enter the projection.
-    for (const auto& entry : *group_map) project_map->Set(entry.key, 1);
-  } else {
-    group_map = document::MakeDocument();
-  }
-  if (query.GroupBy) {
-    group_map->Set("_id", query.GroupBy);
-  } else if (query.GroupFields && !query.GroupFields->empty()) {
-    // "$group" demands an "_id"; null puts all documents into one group.
-    group_map->Set("_id", nullptr);
-  }
-  group_map->Erase("id");
+  // Also enters the group fields into project_map.
+  const document::DocumentRef group_map = GroupDocument(query, *project_map);
 
   document::Document* filter = query.Filter.get();
   // The group element travels inside the filter, so without a Filter no "$group" stage is made.
@@ -186,19 +244,7 @@
       lookup_list = lookups->AsArray();
     }
   }
-  if (lookup_list) {
-    bool after_group = false;
-    for (const document::Value& element : *lookup_list) {
-      // Tested before the search for "$group", so that the group element itself is not looked up:
-      // [a, group, b] gives "$group", then the lookup of b.
-      if (after_group) pipeline.push_back(Stage("$lookup", element));
-      document::DocumentRef document = DocumentOf(&element);
-      if (const document::Value* group = document ? document->Find("$group") : nullptr) {
-        pipeline.push_back(Stage("$group", *group));
-        after_group = true;
-      }
-    }
-  }
+  AppendGroupStages(lookup_list, pipeline);
 
   std::optional<Pipeline> count_pipeline;
   // Copied before sorting and paging, so it covers the whole match and later stages do not reach
@@ -221,34 +267,8 @@
     return Pipelines{std::nullopt, std::move(pipeline)};
   }
 
-  // Lookups of the lookup list after the page; its (last) projection element is the projection.
-  if (lookup_list) {
-    for (const document::Value& element : *lookup_list) {
-      document::DocumentRef document = DocumentOf(&element);
-      // Elements that are not documents are passed over here, unlike in the walk after the group
-      // element.
-      if (document == nullptr || document->Contains("$group")) continue;
-      if (const document::Value* projection = document->Find("$project")) {
-        document::DocumentRef projection_document = DocumentOf(projection);
-        if (projection_document == nullptr) {
-          std::string text(kErrLookupsProjectFormat);
-          text.replace(text.find("%s"), 2, kLookups);
-          return errors::Plain(std::move(text));
-        }
-        // Replaces the projection gathered so far and does not merge with it, so the last such
-        // element wins.
-        project_map = projection_document;
-        continue;
-      }
-      pipeline.push_back(Stage("$lookup", element));
-    }
-  }
-
-  if (query.Project) {
-    // Writes into the lookup list's own projection document when one was chosen above.
-    for (const auto& entry : *query.Project) project_map->Set(entry.key, entry.value);
-  }
-  if (!project_map->empty()) pipeline.push_back(Stage("$project", project_map));
+  if (errors::Error err = AppendPageLookups(lookup_list, project_map, pipeline)) return err;
+  AppendProjectStage(query.Project, project_map, pipeline);
 
   pipeline.insert(pipeline.end(), unwind_stages.begin(), unwind_stages.end());
   return Pipelines{std::move(pipeline), std::move(count_pipeline)};
